While one idea is drawn on a terminal, the progress line gives a percent but no hint of how long the run still needs, which matters for large canvases. The line also ignores the terminal's width: in a window narrower than the line it wraps, and each redraw leaves another stray row behind. Show an estimate of the time left once there is something to base it on, and keep the progress line on one row by shortening it to fit the window. Where there is room and no estimate, the line should look as it does today.

`ShowProgressLine` formats a bar of `kBarWidth` (30) cells, the percent and up to 40 bytes of text. It prints a carriage return first and an erase-to-end-of-line sequence last. At its longest that makes 32 columns for the bracketed bar, a space, 4 for the percent, a space and 40 for the text, so 78 columns. Nothing in the function looks at the terminal, so the 78 columns only work because most windows have at least 80.

In a window of 50 columns with a 40-character status text, the first 50 characters fill one row and the other 28 go to the next. The following carriage return goes back to the start of that second row only, so the next draw starts there and wraps again. `DrawIdea` polls every 50 ms, which is about 20 new rows a second. `ClearLineLocked` uses the same carriage return and erase sequence, so it cannot take the wrapped rows away either.

The second need is the time left. `DrawIdea` hands the percent and `GetStatusText()` straight to `ShowProgressLine`, and the canvas is `quality` times the picture in both directions, so a run can take long enough for the user to wonder whether to wait. The percent and a clock are enough for a rough answer. I treat the two needs together because an estimate adds about 12 columns, and 78 plus 12 no longer fits in 80: adding the time without fitting the line would bring the wrapping to ordinary windows.

`TerminalColumns` asks for the window size with `TIOCGWINSZ` on standard error, the stream the line goes to. It asks on each draw, which is cheap at this rate and follows a resized window without another signal handler. When the call fails or reports 0 columns, it assumes 80. Today's longest line has 78 columns and I leave the last column free, so a terminal of unknown size still gets the full line whenever there is no estimate.

I keep the last column empty because terminals differ in what they do after a character is written there. Some wrap at once, others hold the cursor back, and the erase sequence that follows could then wipe the last character. Laying the line out for `columns - 1` avoids both cases.

`LayOutLine` hands out the room by priority. The percent comes first, then a bar of at least 10 cells, then the time, then the text up to 40 characters, and finally the bar grows into what remains, up to its present 30 cells. I considered cutting only the text and leaving the bar alone, but the percent already says what the bar says, while the status text says something new. So the bar gives way before the words do.

For example, take 80 columns, a 40-character text and no estimate. After the percent, 75 of the 79 usable columns are free; the short bar with its brackets and space takes 13, the text and its space 41, and 21 are left. The bar could grow to 31 and stops at 30, which is the 78-column line of today. With `(0:30 left)` in the same window, 9 columns are left, so the bar has 19 cells and the line is exactly 79 columns wide.

In the 50-column window the text is cut to 31 characters, the bar stays at 10 cells and the line takes 49 columns, so the carriage return finds its start again. In a very narrow window the bar goes first: at 16 columns, ` 45% Mixing` is still shown. Below 5 columns even the percent does not fit, and the line is left blank rather than wrapped.

Cutting more often makes the place of the cut matter. The present `%.40s` counts bytes and can split a multi-byte character. `CutText` counts only bytes that start a UTF-8 character, so it ends on a character boundary, and the limit becomes 40 characters instead of 40 bytes. It takes one column per character, which is wrong for double-width scripts; the status texts are probably plain English, so I do not bring in locale-dependent width tables for that.

For the estimate, the obvious formula is elapsed time times the remaining percent, divided by the percent reached. Computing it on every poll behaves badly, though. If the percent reaches 25 after 10 seconds, the formula gives 30 seconds; 2 seconds later, still at 25, it gives 36, so the time left would climb until the next step and then jump down. `TimeLeft` therefore computes an expected end only when the percent moves, and counts down towards it in between. In the same example it shows `(0:30 left)` and then `(0:28 left)`.

Early figures are mostly noise, so nothing is shown during the first 3 seconds or below 5 percent. If the percent stands still past the expected end, the time disappears instead of sitting at zero, and at 100 percent it is zero and also stays away. Seconds are rounded up, and hours get a field of their own. The percent probably does not advance evenly through the stages of a run, so this remains an estimate, and each new percent corrects it.

`ShowProgressLine` keeps its signature, because the batch command calls it with a percent and a text of its own. It becomes a thin call to `PrintLine` with no time, so the batch line gains the fitting and otherwise keeps its look; with an empty text it merely loses an invisible trailing space. `DrawIdea` calls `PrintLine` with the time, so the commands that draw a single idea show it. Passing the time inside the text instead would have made it the first thing to be cut.

The locking stays as it is: the line is composed before `terminalLock` is taken, and only the write and `lineShown` are under it. `TimeLeft` lives on the stack of `DrawIdea` and is used only from the poll callback on that same thread, so it needs no lock. One limit remains: if the window shrinks while a longer line is already on it, some terminals re-wrap that old line, and its upper part stays. Moving the cursor up to clear it would erase other output on terminals that do not re-wrap, so I leave that alone.

A test should use a pseudo-terminal as standard error with a set window size, and check that no line between a carriage return and the erase sequence is longer than the columns minus one, at 80, 50, 16 and 5 columns. With the size left at 0, a call with a 40-character text should give the 30-cell bar and the full text. The time itself is better checked loosely through a long run, since it depends on the clock; `TimeLeft` takes the present moment as an argument, so its arithmetic can be followed by hand without waiting.

@@ -1,6 +1,8 @@
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "cli/cli_commands.h"
@@ -29,10 +32,71 @@
 bool lineShown = false;
 std::atomic<int> errorsReported{0};
 
-constexpr int kBarWidth = 30;
+// The bar's cells: as many as there is room for between these two.
+constexpr int kMinBarWidth = 10;
+constexpr int kMaxBarWidth = 30;
+constexpr int kMaxTextWidth = 40;
+// The width taken for a terminal that does not tell its own.
+constexpr int kUsualColumns = 80;
+// Before this much time and this percent a run's speed says too little.
+constexpr auto kEstimateDelay = std::chrono::seconds(3);
+constexpr int kEstimatePercent = 5;
 // How often the main thread looks at the run, as the desktop program's
 // idle handler does (it polls every 250 ms; the terminal can be livelier).
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Asked anew for every line, so that a resized window is followed.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+    return size.ws_col;
+}
+
+// At most limit characters of a UTF-8 text, never part of one; taken: how many.
+std::string CutText(const std::string& text, int limit, int* taken) {
+    *taken = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx goes on with the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (*taken >= limit) break;
+        ++*taken;
+    }
+    return text.substr(0, end);
+}
+
+// The progress line for a terminal of that many columns. The last column
+// stays free: a character there can push the cursor to the next row. Room
+// goes to the percent first, then to a short bar, the time left and the
+// text; the bar grows into what remains.
+std::string LayOutLine(int percent, const std::string& timeLeft, const std::string& text,
+                       int columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    std::string tail = number;
+    int room = columns - 1 - static_cast<int>(tail.size());
+    if (room < 0) return "";
+    // The brackets and the space after them take three columns.
+    const bool bar = room >= kMinBarWidth + 3;
+    if (bar) room -= kMinBarWidth + 3;
+    const int timeWidth = static_cast<int>(timeLeft.size());
+    if (timeWidth > 0 && room > timeWidth) {
+        tail += " " + timeLeft;
+        room -= timeWidth + 1;
+    }
+    int textWidth = 0;
+    const std::string words = CutText(text, std::min(room - 1, kMaxTextWidth), &textWidth);
+    if (textWidth > 0) {
+        tail += " " + words;
+        room -= textWidth + 1;
+    }
+    if (!bar) return tail;
+    const int barWidth = std::min(kMinBarWidth + room, kMaxBarWidth);
+    const int filled = percent * barWidth / 100;
+    std::string line = "[";
+    line.append(filled, '#').append(barWidth - filled, '.').append("] ").append(tail);
+    return line;
+}
 
 void ClearLineLocked() {
     if (!lineShown) return;
@@ -41,20 +105,21 @@
     lineShown = false;
 }
 
-}  // namespace
-
-void ShowProgressLine(int percent, const std::string& text) {
-    if (percent < 0) percent = 0;
-    if (percent > 100) percent = 100;
-    const int filled = percent * kBarWidth / 100;
-    char line[kBarWidth + 100];
-    std::snprintf(line, sizeof line, "\r[%.*s%.*s] %3d%% %.40s\033[K", filled,
-                  "##############################", kBarWidth - filled,
-                  "..............................", percent, text.c_str());
+// Puts the line in place of the one shown; timeLeft may be empty.
+void PrintLine(int percent, const std::string& timeLeft, const std::string& text) {
+    const std::string shown =
+        LayOutLine(std::clamp(percent, 0, 100), timeLeft, text, TerminalColumns());
+    const std::string line = "\r" + shown + "\033[K";
     std::lock_guard lock(terminalLock);
-    std::fputs(line, stderr);
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     lineShown = true;
+}
+
+}  // namespace
+
+void ShowProgressLine(int percent, const std::string& text) {
+    PrintLine(percent, "", text);
 }
 
 void ClearProgressLine() {
@@ -68,6 +133,37 @@
   public:
     void OnGenerationDone(int stopped) override { stopped_ = stopped; }
     int stopped_ = 0;
+};
+
+// The time a run still needs, judged by the percent it has reached. The end
+// is estimated anew when the percent moves; in between the time counts down.
+class TimeLeft {
+  public:
+    using Clock = std::chrono::steady_clock;
+    explicit TimeLeft(Clock::time_point start) : start_(start) {}
+    // "(1:05 left)"; empty while there is no estimate or when it has run out.
+    std::string At(int percent, Clock::time_point now) {
+        const Clock::duration elapsed = now - start_;
+        if (percent != percent_) {
+            percent_ = percent;
+            end_ = now;
+            if (percent >= kEstimatePercent) end_ += elapsed * (100 - percent) / percent;
+        }
+        const long long left = std::chrono::ceil<std::chrono::seconds>(end_ - now).count();
+        if (elapsed < kEstimateDelay || left <= 0) return "";
+        char text[80];
+        if (left < 3600)
+            std::snprintf(text, sizeof text, "(%lld:%02lld left)", left / 60, left % 60);
+        else
+            std::snprintf(text, sizeof text, "(%lld:%02lld:%02lld left)", left / 3600,
+                          left / 60 % 60, left % 60);
+        return text;
+    }
+
+  private:
+    Clock::time_point start_;
+    Clock::time_point end_;
+    int percent_ = -1;
 };
 
 // The signal that asked for the stop, for the exit status.
@@ -178,10 +274,12 @@
     if (bar) StatusTicker::Restart();
     GenerationWorker worker(&ApplicationProgress());
     DoneClient client;
+    TimeLeft timeLeft(TimeLeft::Clock::now());
     worker.BeginFilterThread(&client, std::move(run));
     while (worker.IsGenerating()) {
-        worker.Poll([bar](int percent) {
-            if (bar && percent <= 100) ShowProgressLine(percent, GetStatusText());
+        worker.Poll([bar, &timeLeft](int percent) {
+            if (!bar || percent > 100) return;
+            PrintLine(percent, timeLeft.At(percent, TimeLeft::Clock::now()), GetStatusText());
         });
         if (worker.IsGenerating()) std::this_thread::sleep_for(kPollInterval);
     }
